When a test support helper cannot do its work, the failure says too little to act on. A book built from an SQL script, a file written whole, a deliberately damaged page or a second name for a file fails with a bare path or a fixed phrase. A database error while building or digesting a book names neither script nor table. These failures, and a missing temporary folder, should state what was being worked on, which step failed and why. Writes that fail late and a plain file called "sub" should count as failures. Database error codes and digests must stay unchanged.

These helpers prepare the ground for other tests, so when one of them fails, the person reading the output usually did not expect trouble there. The output then has to explain itself. At present writeFile and seiteBeschaedigen report only the path, buchAusSql reports only the script's name, and andererName ends with a fixed phrase such as "folder sub not made". In most of these places the system knows the reason, and the helper throws it away.

The plainest case is writeFile. It joins open and write in one condition and passes qPrintable(path) as the description. For "/t/fehlt/ww.ini", where the folder "fehlt" does not exist, the description is just "/t/fehlt/ww.ini". With separate checks and the QFile's errorString(), it becomes "/t/fehlt/ww.ini: not opened for writing: No such file or directory", assuming the usual English system texts. That tells me where to look without a debugger.

writeFile also has a real gap, not only a terse message. QFile buffers small writes, so write() can return the full size before the system has taken a single byte. If the disk is full, the error then arises when the destructor flushes, and nobody checks it there. The existing comment promises that a short write counts as a failure, so I want flush() to be part of the check. seiteBeschaedigen has the same gap, which is why both should share one small function, ganzSchreiben.

In seiteBeschaedigen the condition chains three steps: opening, seeking and writing. A book without the table performance leaves page at 0, and with 4096-byte pages the offset is then -4096. The seek fails and the message is only the path, say "/t/test.db". The real cause has nothing to do with file access. I check page first, so the message reads "/t/test.db: page not damaged: no root page for table performance", and the file is not even opened for writing.

For the remaining steps in that helper, the offset is worth reporting. Root page 3 with 4096-byte pages gives byte 8192, as the present comment explains. If the seek or the write fails, the message gives that offset together with the file's error text. The bytes written stay the same: one page of 0x5a at the same position, with ReadWrite preserving the rest of the file.

buchAusSql has two weaknesses. Its comment says that an unreadable script makes it return before the database file is created, but only a failed open does that. The script is read after the Database is constructed, and a read error there would pass silently as a shorter script. I read the text first and check sql.error() before touching path, so the comment holds for both cases.

The second weakness is the DbError that the constructor or execScript throws. DbError carries SQLite's own message, and that probably says something like a syntax error near a word, without naming the script. Tests build books from several release fixtures, so the script's name is exactly what is needed. I catch the error and throw it again with the target path and the script's path put before the message.

When rethrowing, I must not lose what a caller may inspect. DbError is more than a text: code() holds SQLite's result code and grund() separates cases that the code cannot. The new error therefore takes both from the old one, and its type is unchanged. Only message() and what() grow a prefix. A test that compared the whole message from these two helpers would notice, but I think that is unlikely, and a quick search for such a comparison is still sensible.

buchInhalt deserves the same treatment. It walks through the tables and selects all rows of each, so a damaged page raises a DbError with no hint of which table was being read. The name is at hand in the loop. I wrap just the row loop, so a failure on performance begins with "table performance: ". The bytes fed to the hash and their order do not change, which matters because tests compare digests taken before and after an action.

andererName returns a QString, so QVERIFY2 with its bare return does not fit, and qFatal is the existing way out. I keep it and give it a proper message. For hard links the reason is in errno after ::link. I encode both names into variables beforehand, so that no temporary is freed between the call and the reading of errno. For symbolic links I call link() on a QFile object, because the static form returns only a bool while the object keeps its errorString().

An example is asking for a hard link twice in the same folder, which the existing comment mentions. Today the process ends with "second name not made". With the new lines it ends with "/t/sub/hardlink.db: second name for /t/test.db not made: File exists", which points directly at the repeated request. The link is still not replaced, because hiding the repetition would be a change of behaviour that nobody needs.

The folder "sub" needs a little more care. ordner.exists("sub") is also true for a plain file of that name, so "dotdot" would return a path that the system cannot resolve, and the failure would surface later in the test. Asking isDir() instead lets mkdir fail at once. QDir offers no error text, so I name the causes that can be told apart: a file in the way or a missing parent folder. Otherwise I only say that the system refused, since guessing further could mislead.

The TestDb constructor assumes that its QTemporaryDir exists. If it does not, filePath() returns an empty string and createDatabaseFile is asked to make a book with no name, so the failure looks like a database problem. I check dir.isValid() first and use qFatal. Returning from the constructor early would leave db null, and the test would crash on its first use.

An alternative would be to make all helpers throw, but that changes how callers see failures, and the present split between QVERIFY2 and qFatal is workable. A test for this should mainly pin down that a DbError from a broken script contains the script's path and still has SQLite's code, and that the digest of an unchanged book is stable. The qFatal paths end the process, so checking them would need a child process, which seems too much for support code.

@@ -13,6 +13,8 @@
 #include "settings/Broker.h"
 #include "settings/Wertpapiere.h"
 
+#include <cerrno>
+#include <cstring>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,33 @@
 
 namespace ww::test {
 
+namespace {
+
+// "path: step: reason", so that a failed helper tells which file it was working on, what it was
+// doing and what the system answered.
+QString dateiFehler(const QString& path, const QString& schritt, const QString& grund) {
+    return QStringLiteral("%1: %2: %3").arg(path, schritt, grund);
+}
+
+// The same error with the place put before its message. Code and reason are kept, so a test that
+// looks at them sees no difference.
+DbError mitOrt(const QString& ort, const DbError& e) {
+    return DbError(ort + QStringLiteral(": ") + e.message(), e.code(), e.grund());
+}
+
+// Writes all bytes at the file's position and hands them to the system. write() alone may only
+// fill QFile's buffer; a full disk would then show in the destructor, where nobody checks.
+bool ganzSchreiben(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 TestDb::TestDb() : path(dir.filePath(QStringLiteral("test.db"))) {
+    // Without the folder the path is empty, and the failure would look like one of the database.
+    if (!dir.isValid())
+        qFatal("%s", qPrintable(dateiFehler(QDir::tempPath(), QStringLiteral("temporary folder not made"),
+                                            dir.errorString())));
     // The file gets its schema before the connection kept by the test opens it.
     createDatabaseFile(path);
     db = std::make_unique<Database>(path);
@@ -68,9 +96,18 @@
 void buchAusSql(const QString& path, const QString& sqlDatei) {
     QFile sql(sqlDatei);
     // If the script cannot be read, this returns before the database file is created.
-    QVERIFY2(sql.open(QIODevice::ReadOnly), qPrintable(sqlDatei));
-    Database db(path, Database::OpenMode::CreateIfMissing);
-    db.execScript(QString::fromUtf8(sql.readAll()));
+    QVERIFY2(sql.open(QIODevice::ReadOnly),
+             qPrintable(dateiFehler(sqlDatei, QStringLiteral("script not opened"), sql.errorString())));
+    const QString script = QString::fromUtf8(sql.readAll());
+    QVERIFY2(sql.error() == QFileDevice::NoError,
+             qPrintable(dateiFehler(sqlDatei, QStringLiteral("script not read"), sql.errorString())));
+    try {
+        Database db(path, Database::OpenMode::CreateIfMissing);
+        db.execScript(script);
+    } catch (const DbError& e) {
+        // The database's own message does not say which script was being run.
+        throw mitOrt(QStringLiteral("%1 from %2").arg(path, sqlDatei), e);
+    }
 }
 
 // Returns another name for the same file. For /t/test.db, "slashes" gives /t//test.db, "dotdot"
@@ -84,18 +121,39 @@
     if (art == QLatin1String("direkt"))
         return path;
     // "dotdot" needs the folder as well, since the system resolves sub before it steps back up.
-    if (!ordner.exists(QStringLiteral("sub")) && !ordner.mkdir(QStringLiteral("sub")))
-        qFatal("folder sub not made");
+    const QFileInfo sub(ordner.filePath(QStringLiteral("sub")));
+    if (!sub.isDir() && !ordner.mkdir(QStringLiteral("sub"))) {
+        // QDir gives no reason, so the causes that can be told apart are looked up here.
+        QString grund = QStringLiteral("refused by the system");
+        if (sub.exists())
+            grund = QStringLiteral("a file has this name");
+        else if (!ordner.exists())
+            grund = QStringLiteral("the parent folder is missing");
+        qFatal("%s", qPrintable(dateiFehler(sub.filePath(), QStringLiteral("folder not made"), grund)));
+    }
     if (art == QLatin1String("dotdot"))
         return ordner.filePath(QStringLiteral("sub/../") + info.fileName());
     const QString name = ordner.filePath(QStringLiteral("sub/") + art + QStringLiteral(".db"));
-    const bool ok = art == QLatin1String("symlink") ? QFile::link(info.absoluteFilePath(), name)
-                                                    : ::link(QFile::encodeName(path).constData(),
-                                                             QFile::encodeName(name).constData()) == 0;
+    bool ok = false;
+    QString grund;
+    if (art == QLatin1String("symlink")) {
+        // Through an object, as the static QFile::link keeps no error text.
+        QFile ziel(info.absoluteFilePath());
+        ok = ziel.link(name);
+        grund = ziel.errorString();
+    } else {
+        // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+        const QByteArray alt = QFile::encodeName(path);
+        const QByteArray neu = QFile::encodeName(name);
+        ok = ::link(alt.constData(), neu.constData()) == 0;
+        if (!ok)
+            grund = QString::fromLocal8Bit(std::strerror(errno));
+    }
     // Also reached when the same kind of link is asked for twice in one folder, as an existing
     // name is not replaced.
     if (!ok)
-        qFatal("second name not made");
+        qFatal("%s", qPrintable(dateiFehler(
+                         name, QStringLiteral("second name for %1 not made").arg(path), grund)));
     return name;
 }
 
@@ -126,10 +184,13 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(dateiFehler(path, QStringLiteral("not opened for writing"), f.errorString())));
     // A short write counts as a failure too, so a test does not go on with half a file.
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
-             qPrintable(path));
+    QVERIFY2(ganzSchreiben(f, bytes),
+             qPrintable(dateiFehler(path, QStringLiteral("%1 bytes not written whole").arg(bytes.size()),
+                                    f.errorString())));
 }
 
 // Overwrites the root page of the performance table, so the file still has its header and other
@@ -143,13 +204,18 @@
         page = d.value("SELECT rootpage FROM sqlite_schema WHERE name = 'performance';").toLongLong();
         pageSize = d.value("PRAGMA page_size;").toInt();
     }
+    // If the table is missing, page stays 0 and there is nothing to damage.
+    QVERIFY2(page > 0, qPrintable(dateiFehler(path, QStringLiteral("page not damaged"),
+                                              QStringLiteral("no root page for table performance"))));
     QFile f(path);
-    // Pages count from 1: root page 3 with 4096-byte pages starts at byte 8192. Opening with
-    // ReadWrite keeps the rest of the file. If the table is missing, page stays 0, the offset is
-    // negative and the check fails.
-    QVERIFY2(f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize) &&
-                 f.write(QByteArray(pageSize, '\x5a')) == pageSize,
-             qPrintable(path));
+    // Opening with ReadWrite keeps the rest of the file.
+    QVERIFY2(f.open(QIODevice::ReadWrite),
+             qPrintable(dateiFehler(path, QStringLiteral("not opened for damaging"), f.errorString())));
+    // Pages count from 1: root page 3 with 4096-byte pages starts at byte 8192.
+    const qint64 offset = (page - 1) * pageSize;
+    QVERIFY2(f.seek(offset) && ganzSchreiben(f, QByteArray(pageSize, '\x5a')),
+             qPrintable(dateiFehler(path, QStringLiteral("page at byte %1 not overwritten").arg(offset),
+                                    f.errorString())));
 }
 
 void einePosition(Database& db) {
@@ -203,12 +269,18 @@
         if (keptSumTables().contains(name))
             continue;
         h.addData(name.toUtf8() + '\n');
-        for (const Row& r : db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid;").arg(name))) {
-            // NULL gets its own mark so that it differs from empty text, and the separator keeps
-            // "ab", "c" apart from "a", "bc".
-            for (const QVariant& v : r)
-                h.addData((v.isNull() ? QByteArray("NULL") : v.toString().toUtf8()) + '|');
-            h.addData("\n");
+        try {
+            for (const Row& r :
+                 db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid;").arg(name))) {
+                // NULL gets its own mark so that it differs from empty text, and the separator
+                // keeps "ab", "c" apart from "a", "bc".
+                for (const QVariant& v : r)
+                    h.addData((v.isNull() ? QByteArray("NULL") : v.toString().toUtf8()) + '|');
+                h.addData("\n");
+            }
+        } catch (const DbError& e) {
+            // A damaged page, for one, is reported without the table it belongs to.
+            throw mitOrt(QStringLiteral("table %1").arg(name), e);
         }
     }
     return h.result();
